One bad call window can defeat the launcher. When a call goes to a window that is already open, the launcher waits for its answers without a limit, so a window that hangs keeps `open` from finishing and holds up whatever is queued behind it. If that window closes in the meantime, `open` fails although a new window would serve. `closeAll` stops at the first window that fails to close and leaves the later ones open.

Give these waits a limit that ends in the usual `TimeoutError`, open the call elsewhere when the window has gone, and have `closeAll` try each call window it listed. It should then fail with the first error and report further ones.

Three weaknesses share one theme: a single call window that hangs or disappears decides what happens to the rest of the launcher's work. `doOpen` and `doCloseAll` both talk to windows they do not control, and both assume more good behaviour than `close` does. `close` already limits its wait for an answer and reads the window list again after a failure. I want to bring the other paths up to that standard.

In `doOpen`, the first call window in the list gets `kConfigure`, is then shown, and finally gets `kFocus`. Each of the three steps is a bare `co_await` on the controller. `invokeMethod` waits for the receiver's answer, so if the window's event loop is stuck, the coroutine stays suspended for as long as the window does. The launcher's operations run one after another, so a stuck `open` also keeps a later `closeAll` waiting.

The second weakness is a race between the list and the first message. `allWindows` may return window A, and the user may close A before `kConfigure` arrives. The controller then probably fails the request, and that error leaves `doOpen` directly. The user asked for a call and gets a failure, although the code just below the loop would create a new window without trouble.

The third is in `doCloseAll`. It awaits `close(windowId)` inside the loop with nothing around it, so the first exception ends the loop. With windows A and B listed, and A not answering, the present code throws "Call window did not answer" after `kCloseAnswerTimeoutMs`, and B is not even asked to close. That matters when the account changes or the workspace is flushed, because both rely on `closeAll` to clear the call windows.

For the hand-over I reuse `withTimeout`, which already does what is needed: the outcome of the task passes through, or a `TimeoutError` arrives at the limit. The message text currently sits in `close`. I move it into a small function, `awaitAnswer`, so that a hung window produces the same error type and text whichever operation notices it.

The limit for the hand-over needs some thought. `kCloseAnswerTimeoutMs` is tempting, but a reused window may be one whose first start took too long: it stays open after that failure, and the next `open` finds it. Such a window may still be loading, and a short limit would turn a slow success into a failure. I therefore use `kReadyTimeoutMs`, which the header sets to 15000 ms, the time a new window has to report ready.

The limit applies to each step and not to the sequence as a whole. A task that times out in `withTimeout` goes on running and only its outcome is dropped. If one limit covered the whole of `handOver`, a late answer to `kConfigure` would still lead to showing and focusing the window, possibly while a later operation is at work. With a limit per step, the timeout throws inside `handOver` itself and the remaining steps do not start. The cost is a longer worst case, up to three limits, but that needs a window that answers just in time twice.

After a failed hand-over there are two cases, and the list tells them apart. If the window is still listed, the error goes to the caller as it does today, including a failure that the window itself sent back. If the window is gone, `doOpen` moves on to the next call window of its snapshot, and creates a new one when none is left. `close` already makes the same check, so I put it in `rethrowUnlessGone` and use it in both places.

I considered replacing a window that is listed but does not answer. The `WindowController` interface has no operation that ends a window by force, only messages that the window has to answer itself. Creating a second window beside the stuck one would break the rule of one call window at a time. Failing with a `TimeoutError` is the honest result, and it frees the queue for the next operation. A late `kConfigure` may still reach the window after that failure, and I accept this, because a message already sent cannot be taken back.

As an example, take a list with the main window and call window A, where A closes just after the list is read and the controller fails the `kConfigure` request. Today `open` ends with that error. With the new lines, the error is caught, a second `allWindows` no longer contains A, the loop ends, and `createWindow(arguments)` runs with the same call. If A is still in the second list, the same error comes out as before.

For `doCloseAll`, the loop catches the failure of each window and goes on. The first error is kept and thrown after the loop, so callers that await `closeAll` still learn that it failed, and with the same error as today. In the example with A and B, A times out, B is closed, and then A's `TimeoutError` is thrown. Swallowing the error would be wrong, since a caller could then believe that the windows are gone.

Only one exception can be thrown, so a second failure would otherwise be lost. I send later ones to `ErrorReporter` under the context that `closeAllReporting` already uses. That text becomes the constant `kClosingContext`, so both places stay the same. Closing remains sequential, which means that several stuck windows make `closeAll` slower than it is now. Closing them at the same time would shorten that, but with at most one call window in normal use it is not worth the more involved code.

The helpers are free functions in the anonymous namespace and not members, because the class declaration can then stay as it is. `handOver` and `rethrowUnlessGone` take the controller and, where needed, the timers as shared pointers by value, so neither of them depends on references into the launcher while it is suspended. As elsewhere here, errors are carried out of the handler as an `exception_ptr`, because `co_await` is not allowed inside a catch block.

Tests should pin down the new outcomes with fake timers. A hand-over whose `kConfigure` stays unanswered should fail once `kReadyTimeoutMs` has passed, without showing the window, and a `closeAll` queued behind it should then start. A window that fails the request and leaves the list should lead to a created window, while one that fails and stays listed should give its own error and create nothing. For `closeAll`, two windows of which the first refuses should leave the second closed and the first error thrown, and two refusals should produce one thrown error and one report.

@@ -2,8 +2,11 @@
  * Opens, reuses and closes the desktop windows that show calls, talking to them by named method
  * messages. `open` and `closeAll` hand their work to `enqueue`; opening registers a handler for
  * messages from call windows, then either passes the call to an existing window or creates one and
- * waits until it reports ready. The ready waiters, the early ready ids and the creating flag
- * connect that wait with the handler. The provider override at the end supplies the launcher and
+ * waits until it reports ready. Waits for the answer of a call window have a limit, and a window
+ * that fails and is gone from the list counts as closed: opening then goes on without it. Closing
+ * tries each listed call window even when an earlier one fails. The ready waiters, the early ready
+ * ids and the creating flag connect the wait for a new window with the handler. The provider
+ * override at the end supplies the launcher and
  * closes its windows when the account changes or the provider is disposed.
  */
 #include "features/calls/call_launcher.h"
@@ -25,6 +28,9 @@
 const QString kConfigure = QStringLiteral("call.configure");
 const QString kFocus = QStringLiteral("call.focus");
 const QString kClose = QStringLiteral("call.close");
+
+// Where the error reporter is told that a failed close came from.
+const QString kClosingContext = QStringLiteral("closing call windows");
 
 bool listsWindow(const QList<WindowEntry>& windows, const QString& windowId) {
   for (const WindowEntry& window : windows) {
@@ -66,13 +72,51 @@
   co_await outcome;
 }
 
+// The outcome of `request`, which a call window has to answer, or TimeoutError when the answer
+// takes `limitMs` or longer. Without a limit, a window that hangs would hold up the operations
+// queued behind the current one.
+QCoro::Task<void> awaitAnswer(async::TimerService& timers, qint64 limitMs, QCoro::Task<void> request) {
+  QString message = QStringLiteral("Call window did not answer");
+  return withTimeout(timers, limitMs, std::move(request), std::move(message));
+}
+
+// Gives an open call window the call in `arguments`, then shows and focuses the window.
+QCoro::Task<void> handOver(std::shared_ptr<WindowController> controller, std::shared_ptr<async::TimerService> timers,
+                           QString windowId, QString arguments) {
+  // The window may be one that did not become ready in time and is still starting, so it gets as
+  // long to answer as a new window has to report ready.
+  constexpr qint64 limitMs = DesktopCallLauncher::kReadyTimeoutMs;
+
+  // The order matters: the window gets the new call before it is shown and focused. Each step has
+  // its own limit, because a task that times out goes on running: one limit around all three would
+  // let a late answer show the window after the operation has failed.
+  MethodValue configuration = json::toStdString(arguments);
+  auto configuring = controller->invokeMethod(windowId, kConfigure, std::move(configuration));
+  co_await awaitAnswer(*timers, limitMs, std::move(configuring));
+
+  auto showing = controller->showWindow(windowId);
+  co_await awaitAnswer(*timers, limitMs, std::move(showing));
+
+  MethodValue none;
+  auto focusing = controller->invokeMethod(windowId, kFocus, std::move(none));
+  co_await awaitAnswer(*timers, limitMs, std::move(focusing));
+}
+
+// Decides what the failure of a request to a window means: `error` is rethrown while the window is
+// still listed, and dropped when the window is gone.
+QCoro::Task<void> rethrowUnlessGone(std::shared_ptr<WindowController> controller, QString windowId,
+                                    std::exception_ptr error) {
+  const QList<WindowEntry> windows = co_await controller->allWindows();
+  if (listsWindow(windows, windowId)) std::rethrow_exception(error);
+}
+
 // Its callers do not await it, so an exception would reach nobody; it is reported here instead.
 // Taking the pointer by value keeps the launcher alive until closing ends.
 QCoro::Task<void> closeAllReporting(CallLauncherPtr launcher) {
   try {
     co_await launcher->closeAll();
   } catch (...) {
-    ErrorReporter::report(std::current_exception(), QStringLiteral("closing call windows"));
+    ErrorReporter::report(std::current_exception(), kClosingContext);
   }
 }
 
@@ -118,16 +162,20 @@
   const QList<WindowEntry> windows = co_await _controller->allWindows();
   for (const WindowEntry& window : windows) {
     if (!isCallWindow(window)) continue;
-    // One call window at a time: the open one takes the new call.
+    // One call window at a time: the open one takes the new call. This path does not wait for a
+    // ready message, and it ends after the first call window that takes the call.
     const QString windowId = window.id;
-    MethodValue configuration = json::toStdString(arguments);
-    // The order matters: the window gets the new call before it is shown and focused. This path
-    // does not wait for a ready message, and it ends after the first call window found.
-    co_await _controller->invokeMethod(windowId, kConfigure, std::move(configuration));
-    co_await _controller->showWindow(windowId);
-    MethodValue none;
-    co_await _controller->invokeMethod(windowId, kFocus, std::move(none));
-    co_return;
+    std::exception_ptr error;
+    try {
+      co_await handOver(_controller, _clocks.timers, windowId, arguments);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return;
+    // The window may have closed after the list was read. The call then goes to the next call
+    // window, or to a new one when none is left. A window that is still open keeps its error,
+    // since a second window beside it would break the rule above.
+    co_await rethrowUnlessGone(_controller, windowId, error);
   }
 
   const QString windowId = co_await createWindow(arguments);
@@ -235,11 +283,23 @@
   // Works on one snapshot of the list and closes the windows one after another; a window that
   // appears later is not visited.
   const QList<WindowEntry> windows = co_await _controller->allWindows();
+  std::exception_ptr firstError;
   for (const WindowEntry& window : windows) {
     if (!isCallWindow(window)) continue;
     const QString windowId = window.id;
-    co_await close(windowId);
-  }
+    // A window that fails to close does not keep the ones after it open.
+    try {
+      co_await close(windowId);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        // The caller can receive one error only, so the later ones are reported here.
+        ErrorReporter::report(std::current_exception(), kClosingContext);
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> DesktopCallLauncher::close(QString windowId) {
@@ -247,10 +307,9 @@
   try {
     MethodValue none;
     auto request = _controller->invokeMethod(windowId, kClose, std::move(none));
-    QString message = QStringLiteral("Call window did not answer");
     // Two limits apply in turn: this one covers the answer to the close message, and
     // waitUntilClosed has its own for the window to leave the list.
-    co_await withTimeout(*_clocks.timers, kCloseAnswerTimeoutMs, std::move(request), std::move(message));
+    co_await awaitAnswer(*_clocks.timers, kCloseAnswerTimeoutMs, std::move(request));
     co_await waitUntilClosed(windowId);
   } catch (...) {
     // The error is carried out of the handler because C++ does not allow co_await inside a catch
@@ -259,8 +318,7 @@
   }
   if (!error) co_return;
   // A window that is gone is closed, however the request ended.
-  const QList<WindowEntry> windows = co_await _controller->allWindows();
-  if (listsWindow(windows, windowId)) std::rethrow_exception(error);
+  co_await rethrowUnlessGone(_controller, windowId, error);
 }
 
 QCoro::Task<void> DesktopCallLauncher::waitUntilClosed(QString windowId) {
